The command tests mostly check the one value a command is meant to change, so a command that also disturbs something else goes unnoticed. Past a zoom of 3, only RIGHT has its finer pan step tested. The reset from the menu is asked to restore a declination that the script never moved. I want the pan keys and pan buttons covered at the finer step, a reset that has a moved centre to undo, and the display switches, zoom level and magnitude limits checked for leaving the rest of the view alone. Existing checks must stay as strict as they are.

These tests drive the program through a script, dump its state after a command and compare a field or two of the dump. That proves the command does its main job, but it says little about what else the command touches. A pan that also nudged the zoom, or a line switch that also reset the name style, would pass in several places. The weakness lies in the checks, so I can fix it in the tests without asking anything new of the program.

The clearest case is `ZoomLevelsLimitsAndResetFromTheMenu`. Its script sets a zoom of 4, presses RIGHT, changes the limit twice and then chooses V. The final checks ask for `centerRa` 0.0, `centerDec` 90.0, `zoom` 1.0 and `magnitudeLimit` 4.0. RIGHT moves only the right ascension, so the declination is 90.0 before the reset as well as after it. If V forgot the declination completely, the test would still pass.

Adding an UP after the RIGHT gives the reset real work. With the finer step the view goes from (0, 90) to (1.5, 90) and then to (1.5, 88.5), at a zoom of 4 throughout. A reset that restores only the right ascension and the zoom now ends at a declination of 88.5, and the check for 90.0 fails. I also press RIGHT once after the reset and expect 2.5, which shows that the ordinary step is back together with the ordinary zoom.

The second gap is the finer step itself. The comment in that test says the pan step past a zoom of 3 is 1.5 degrees, but only RIGHT is tried there. The table in `EveryKeyAndButtonMovesTheViewByItsStep` covers the other keys and the buttons, yet its zoom never goes above 1.1. A direction that kept the coarse step of 2.5 at high zoom would therefore pass both tests.

I want a second table for a zoom of 4, with the eight pan keys followed by the four pan buttons. Take DOWN as an example: UP and 2 bring the declination to 88.5 and then 87.0, and DOWN should return it to 88.5. If DOWN still moved by 2.5, the dump would hold 89.5 and the step would fail under its own trace. Today nothing presses DOWN at that zoom, so the same fault goes unseen.

Both tables need the same machinery: build a script with one numbered dump per step, run it once, then compare each dump with its row. I move that loop into `PlayAndCheckViews` instead of copying it. The caller keeps the `ProgramRun`, because the first table's test still reads step9.json afterwards to require a zoom of exactly 1. The helper contains an `ASSERT_EQ` on the exit status, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A step in the table is just script text, so the first row of the new table can be the whole menu sequence that sets the zoom. That also checks that choosing the zoom level leaves the centre at (0, 90). I keep the pause of 501 after each dump, because the existing table uses it between its steps and I have no reason to change the rhythm for keys or taps. I put the taps last so that no key has to follow a toolbar button, which could perhaps hold the focus.

For the remaining tests I add `ExpectView`, which takes a dump's name and compares the centre and the zoom together. It uses `EXPECT_EQ` on doubles and not `EXPECT_DOUBLE_EQ`, since several of the checks it replaces are exact and I must not loosen them. That is safe for its inputs: 1.5, 2.5, 88.5, 90 and 4 all have exact binary forms. The step tables keep `EXPECT_DOUBLE_EQ`, because one of them expects 1.1, which has no exact form.

The display switches get the same treatment. The present checks read the name style after a name switch and the line flag after a line switch, but not the other value. `ExpectSwitches` reads both from each dump, so after H the name style must still be 0 while `showConstellationLines` is 0. `ExpectSwitchMarks` does the same for the three menu marks: with full names chosen, the lines' mark must still be set, and with the lines off, the short names' mark must still be set.

I leave out the menu marks for name style 2. It is probably true that neither name item is marked then, but none of the existing checks say so, and I would be guessing at the program's intent. The state value 2 stays checked, now together with the lines staying on.

Two smaller places gain from the same helpers. Closing the menu with ESCAPE is said to have no effect, but only the status line is checked, so I add the switches and the view. In the test where a key is released before its message is handled, only `centerRa` of the view is compared, although the comment says the view does not move. With `ExpectView` the declination and the zoom are covered too.

In the selected-object test, the script pans twice with 6 before centring, and nothing confirms that the view really left its start. I take a dump after the pans and expect (5, 90) at a zoom of 1 with the selection still present. I put the same pause between the two presses that the step table uses, so that the expected 5.0 rests on a sequence already exercised there. The later checks on the centred view stay exactly as they are.

I considered a single comparison of the whole main-window state against a stored copy. It would catch more, but the state also holds the status text, which changes with drawing, and any new field would break the tests for no good reason. Naming the view and the switches keeps each failure readable. Each `Expect` helper opens a `SCOPED_TRACE` with the dump's name, since otherwise a failure would only point at a line inside the helper.

A few expectations rest on inference: that choosing a magnitude limit leaves the centre and zoom alone, and that tapping the star selects it without moving the map. Both fit the separate centre command and the way the limits are checked today. The finer step for the other directions follows from the comment's general wording. If one of these checks failed, that would point to a side effect worth looking at, which is what these tests are for.

@@ -27,6 +27,41 @@
   const nlohmann::json* item = MenuItemWithId(menu->at("items"), id);
   if (!item) throw std::runtime_error("no menu item " + std::to_string(id));
   return *item;
+}
+
+// Where the map looks: its centre and zoom.
+struct MapView {
+  double centerRa, centerDec, zoom;
+};
+
+// The view of a fresh run, which V in the menu restores.
+constexpr MapView kStartView{0.0, 90.0, 1.0};
+
+// Compares the whole view in a dump, so a command that moves more than it should is noticed. The
+// comparison is exact: expect only values that binary fractions hold exactly.
+void ExpectView(const ProgramRun& run, const std::string& dump, const MapView& expected) {
+  SCOPED_TRACE(dump);
+  const auto state = MainState(run.Dump(dump));
+  EXPECT_EQ(state.at("centerRa").get<double>(), expected.centerRa);
+  EXPECT_EQ(state.at("centerDec").get<double>(), expected.centerDec);
+  EXPECT_EQ(state.at("zoom").get<double>(), expected.zoom);
+}
+
+// Compares both display switches in a dump, the one just used and the one to be left alone.
+void ExpectSwitches(const ProgramRun& run, const std::string& dump, int nameStyle, int lines) {
+  SCOPED_TRACE(dump);
+  const auto state = MainState(run.Dump(dump));
+  EXPECT_EQ(state.at("constellationNameStyle"), nameStyle);
+  EXPECT_EQ(state.at("showConstellationLines"), lines);
+}
+
+// Compares the marks of the same switches in a dump taken with the menu open.
+void ExpectSwitchMarks(const ProgramRun& run, const std::string& name, bool shortNames, bool fullNames, bool lines) {
+  SCOPED_TRACE(name);
+  const auto dump = run.Dump(name);
+  EXPECT_EQ(Item(dump, 32791).at("checked").get<bool>(), shortNames);
+  EXPECT_EQ(Item(dump, 32792).at("checked").get<bool>(), fullNames);
+  EXPECT_EQ(Item(dump, 32788).at("checked").get<bool>(), lines);
 }
 
 TEST(ProgramMenu, OpensUnderTheMenuButtonWithItsMarksAndGreyedItems) {
@@ -58,14 +93,18 @@
   EXPECT_EQ(TopWindowOfClass(run.Dump("closed.json"), "Menu"), nullptr);
   // The status line still holds the starting prompt, so closing the menu changed nothing.
   EXPECT_EQ(MainState(run.Dump("closed.json")).at("statusText"), "Press 'Enter' to access program menu");
+  ExpectSwitches(run, "closed.json", 0, 1);
+  ExpectView(run, "closed.json", kStartView);
 
   const auto selected = run.Dump("selected.json");
   EXPECT_FALSE(Item(selected, 32789).at("grayed"));
   EXPECT_FALSE(Item(selected, 32790).at("grayed"));
+  // Selecting an object changes no mark.
+  ExpectSwitchMarks(run, "selected.json", true, false, true);
 }
 
 // U moves the name style from 0 to 1 and then to 2, O sets it to 0, and H turns the lines off and
-// then on. Each change is also checked against its menu mark.
+// then on. Each dump is checked for both switches, since using one must leave the other alone.
 TEST(ProgramMenu, NameAndLineSwitchesCycleAndShowTheirMarks) {
   ProgramRun run;
   run.WriteCatalogue(OneStar());
@@ -76,14 +115,16 @@
                     "key RETURN\ndump noLinesMarks.json\nkey H\ndump lines.json\n")
                 .status,
             0);
-  EXPECT_EQ(MainState(run.Dump("full.json")).at("constellationNameStyle"), 1);
-  EXPECT_TRUE(Item(run.Dump("fullMarks.json"), 32792).at("checked"));
-  EXPECT_FALSE(Item(run.Dump("fullMarks.json"), 32791).at("checked"));
-  EXPECT_EQ(MainState(run.Dump("none.json")).at("constellationNameStyle"), 2);
-  EXPECT_EQ(MainState(run.Dump("short.json")).at("constellationNameStyle"), 0);
-  EXPECT_EQ(MainState(run.Dump("noLines.json")).at("showConstellationLines"), 0);
-  EXPECT_FALSE(Item(run.Dump("noLinesMarks.json"), 32788).at("checked"));
-  EXPECT_EQ(MainState(run.Dump("lines.json")).at("showConstellationLines"), 1);
+  ExpectSwitches(run, "full.json", 1, 1);
+  ExpectSwitchMarks(run, "fullMarks.json", false, true, true);
+  ExpectSwitches(run, "none.json", 2, 1);
+  ExpectSwitches(run, "short.json", 0, 1);
+  ExpectSwitches(run, "noLines.json", 0, 0);
+  ExpectSwitchMarks(run, "noLinesMarks.json", true, false, false);
+  ExpectSwitches(run, "lines.json", 0, 1);
+  // The switches change what is drawn, not where the map looks.
+  for (const char* name : {"full.json", "none.json", "short.json", "noLines.json", "lines.json"})
+    ExpectView(run, name, kStartView);
   // Every switch re-projects: the status line tells the drawing time.
   EXPECT_EQ(MainState(run.Dump("lines.json")).at("statusText"), "Ready. Drawing time: 0.00s.");
   // The second saved setting is the name style, 0 after the last O.
@@ -95,6 +136,22 @@
   std::string step;
   double centerRa, centerDec, zoom;
 };
+
+// Plays all steps in one run and checks the view after each. Each dump is numbered by its step, so
+// it can be matched to its expected view, and the caller can read it again afterwards.
+void PlayAndCheckViews(ProgramRun& run, const std::vector<ViewAfter>& steps) {
+  std::string script = "wait\n";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    script += steps[i].step + "\ndump step" + std::to_string(i) + ".json\nsleep 501\n";
+  ASSERT_EQ(run.Run(script).status, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& state = MainState(run.Dump("step" + std::to_string(i) + ".json"));
+    SCOPED_TRACE(steps[i].step);
+    EXPECT_DOUBLE_EQ(state.at("centerRa").get<double>(), steps[i].centerRa);
+    EXPECT_DOUBLE_EQ(state.at("centerDec").get<double>(), steps[i].centerDec);
+    EXPECT_DOUBLE_EQ(state.at("zoom").get<double>(), steps[i].zoom);
+  }
+}
 
 // Each step acts on the view left by the one before, so the expected values add up. RIGHT and 6
 // take Ra from 0 to 2.5 and then to 5.0, and LEFT and 4 bring it back to 0. Keys 3 and 1 zoom to
@@ -111,23 +168,28 @@
       {"tap 137 12", -2.5, 90.0, 1.0},    {"tap 158 12", 0.0, 90.0, 1.0},
       {"tap 179 12", 0.0, 87.5, 1.0},     {"tap 200 12", 0.0, 90.0, 1.0},
   };
-  // One run covers all steps. Each dump is numbered by its step, so it can be matched to its
-  // expected view afterwards.
-  std::string script = "wait\n";
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    script += steps[i].step + "\ndump step" + std::to_string(i) + ".json\nsleep 501\n";
-  ProgramRun run;
-  run.WriteCatalogue(OneStar());
-  ASSERT_EQ(run.Run(script).status, 0);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& state = MainState(run.Dump("step" + std::to_string(i) + ".json"));
-    SCOPED_TRACE(steps[i].step);
-    EXPECT_DOUBLE_EQ(state.at("centerRa").get<double>(), steps[i].centerRa);
-    EXPECT_DOUBLE_EQ(state.at("centerDec").get<double>(), steps[i].centerDec);
-    EXPECT_DOUBLE_EQ(state.at("zoom").get<double>(), steps[i].zoom);
-  }
+  ProgramRun run;
+  run.WriteCatalogue(OneStar());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckViews(run, steps));
   // One step in and one out come back to exactly 1.
   EXPECT_EQ(MainState(run.Dump("step9.json")).at("zoom").get<double>(), 1.0);
+}
+
+// The first step sets a zoom of 4 from the menu and must leave the centre alone. After it the pan
+// keys and the pan buttons move by 1.5 degrees instead of 2.5, and none of them changes the zoom.
+TEST(Navigation, EveryPanKeyAndButtonTakesTheFinerStepAtZoomFour) {
+  const std::vector<ViewAfter> steps = {
+      {"key RETURN\nkey Z\nkey 4", 0.0, 90.0, 4.0},
+      {"key RIGHT", 1.5, 90.0, 4.0},      {"key 6", 3.0, 90.0, 4.0},
+      {"key LEFT", 1.5, 90.0, 4.0},       {"key 4", 0.0, 90.0, 4.0},
+      {"key UP", 0.0, 88.5, 4.0},         {"key 2", 0.0, 87.0, 4.0},
+      {"key DOWN", 0.0, 88.5, 4.0},       {"key 8", 0.0, 90.0, 4.0},
+      {"tap 137 12", -1.5, 90.0, 4.0},    {"tap 158 12", 0.0, 90.0, 4.0},
+      {"tap 179 12", 0.0, 88.5, 4.0},     {"tap 200 12", 0.0, 90.0, 4.0},
+  };
+  ProgramRun run;
+  run.WriteCatalogue(OneStar());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckViews(run, steps));
 }
 
 // Each key is released with no wait after its press. Neither key moves the view, and the status
@@ -137,33 +199,38 @@
   ASSERT_EQ(run.Run("wait\nkeydown 0x36\nkeyup 0x36\nwait\nkeydown LEFT\nkeyup LEFT\nwait\ndump after.json\n").status,
             0);
   const auto& state = MainState(run.Dump("after.json"));
-  EXPECT_EQ(state.at("centerRa"), 0.0);
+  ExpectView(run, "after.json", kStartView);
   EXPECT_EQ(state.at("statusText"), "Press 'Enter' to access program menu");
 }
 
-// Z then 4 sets a zoom of 4, and a RIGHT at that zoom moves Ra by 1.5. Two passes through X leave
-// magnitude limits of 20 and then 3. V restores the starting centre, zoom and limit of 4.
+// Z then 4 sets a zoom of 4, and a RIGHT and an UP at that zoom move Ra and Dec by 1.5 each. Two
+// passes through X leave magnitude limits of 20 and then 3 without moving the view. V restores the
+// starting centre, zoom and limit of 4, and with them the pan step of 2.5.
 TEST(Navigation, ZoomLevelsLimitsAndResetFromTheMenu) {
   ProgramRun run;
   run.WriteCatalogue(OneStar());
   ASSERT_EQ(run.Run("wait\n"
                     "key RETURN\nkey Z\nkey 4\ndump x4.json\n"
-                    "key RIGHT\ndump fine.json\n"
+                    "key RIGHT\ndump fine.json\nsleep 501\n"
+                    "key UP\ndump moved.json\n"
                     "key RETURN\nkey X\nkey UP\nkey RETURN\ndump all.json\n"
                     "key RETURN\nkey X\nkey RETURN\ndump three.json\n"
-                    "key RETURN\nkey V\ndump reset.json\n")
-                .status,
-            0);
-  EXPECT_EQ(MainState(run.Dump("x4.json")).at("zoom"), 4.0);
+                    "key RETURN\nkey V\ndump reset.json\n"
+                    "key RIGHT\ndump coarse.json\n")
+                .status,
+            0);
+  ExpectView(run, "x4.json", {0.0, 90.0, 4.0});
   // Past a zoom of 3 the pan step is 1.5 degrees.
-  EXPECT_EQ(MainState(run.Dump("fine.json")).at("centerRa"), 1.5);
+  ExpectView(run, "fine.json", {1.5, 90.0, 4.0});
+  ExpectView(run, "moved.json", {1.5, 88.5, 4.0});
   EXPECT_EQ(MainState(run.Dump("all.json")).at("magnitudeLimit"), 20.0);
+  ExpectView(run, "all.json", {1.5, 88.5, 4.0});
   EXPECT_EQ(MainState(run.Dump("three.json")).at("magnitudeLimit"), 3.0);
-  const auto& reset = MainState(run.Dump("reset.json"));
-  EXPECT_EQ(reset.at("centerRa"), 0.0);
-  EXPECT_EQ(reset.at("centerDec"), 90.0);
-  EXPECT_EQ(reset.at("zoom"), 1.0);
-  EXPECT_EQ(reset.at("magnitudeLimit"), 4.0);
+  ExpectView(run, "three.json", {1.5, 88.5, 4.0});
+  // Ra, Dec, zoom and limit all differ from their starting values before V.
+  ExpectView(run, "reset.json", kStartView);
+  EXPECT_EQ(MainState(run.Dump("reset.json")).at("magnitudeLimit"), 4.0);
+  ExpectView(run, "coarse.json", {2.5, 90.0, 1.0});
 }
 
 // A first run only takes a screenshot to find the star by its colour. A second run taps it, shows
@@ -190,7 +257,7 @@
   const std::string tap = "tap " + std::to_string(star.x) + " " + std::to_string(star.y) + "\n";
   ASSERT_EQ(run.Run("wait\n" + tap +
                     "key RETURN\nkey L\nkey S\ndump info.json\nkey RETURN\n"
-                    "key 6\nkey 6\n"
+                    "key 6\nsleep 501\nkey 6\ndump panned.json\n"
                     "key RETURN\nkey L\nkey C\ndump centred.json\nshot centred.png\n")
                 .status,
             0);
@@ -199,6 +266,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->at("text"), "Star: Kochab, mag: 2.00");
   EXPECT_EQ(box->at("caption"), "Selected object(s)");
+
+  // The pans move the view away and keep the selection, so centring has something to do.
+  ExpectView(run, "panned.json", {5.0, 90.0, 1.0});
+  EXPECT_EQ(MainState(run.Dump("panned.json")).at("hasSelection"), 1);
 
   const auto& centred = MainState(run.Dump("centred.json"));
   // The centred values are the star's Ra 30 plus 180 and 180 minus its Dec 80.
